When a URL is refused as "not a device URL", nothing says what libcurl objected to. If libcurl fails to read or set a part of a URL, that passes in silence, and so does a device line whose bytes are not valid UTF-8. How a URL was rewritten, or how far a devices file got before it was refused, cannot be followed either. Log these under the category deploy.devices: libcurl failures and undecodable lines as warnings, on by default, and the rest as debug messages, off by default. Returned devices and error texts must stay unchanged.

The parser has one channel for trouble, the error text it returns, and that text says less than the code knows at that moment. The clearest case is the first check in parseDeviceUrl. It joins two conditions with an or: curl_url_set did not return CURLUE_OK, or the text has no "://". Both lead to the same sentence, and the CURLUcode, which names the actual objection, is compared once and thrown away.

The helper part has a similar gap. Its comment admits that it returns nothing both when the part is absent and when libcurl fails. For a caller testing whether a query exists that is convenient, but a real failure then looks like an ordinary URL without that part. Where a caller supplies a fallback with value_or, as the path and the final URL do, the fallback is used and nobody learns of it.

The two later calls of curl_url_set, one that puts the path with its added slash back and one that replaces the scheme, do not look at their result at all. If the scheme call failed, device.url would keep the scheme the user wrote, although Device promises that ftpes:// is sent as ftp://. Such failures are probably rare, since the URL has already been parsed by then, but they would surface much later as a puzzling transfer error.

I want this in the log and not in the returned text. deploycommand.cpp calls both parsers, and sendtodevice.cpp takes parsed.error apart at ": " to build its own message, so the texts are something other code leans on. They are also translation keys, and existing tests may compare them in full. A logging category from QtCore leaves all of that alone, and the library is already in use here.

The category is called deploy.devices and gets QtWarningMsg as its threshold. Ordinary runs therefore stay quiet, and the rule deploy.devices.debug=true in QT_LOGGING_RULES turns the details on. A failure the code would otherwise hide is worth a warning, while a refusal is already told to the user through the error, so its extra detail belongs at debug level. Refused URLs are logged in the form the refusal itself quotes, so the log shows the URL exactly as the user sees it.

For part, the work lies in telling absence from failure. libcurl has a separate code for each missing part, such as CURLUE_NO_QUERY for a query, so a small table can hold each part this code uses, a readable name for it and the code that means absence. The path and the whole URL have CURLUE_OK in that column, because a parsed URL is always expected to yield them. That also means that CURLUE_NO_HOST is harmless when the host is asked for, but is a failure when the whole URL is asked for. A blanket list of harmless codes would lose that distinction.

The function that warns returns at once for CURLUE_OK, so success never reaches the table. That early return is necessary: for a password, CURLUE_OK differs from the absence code CURLUE_NO_PASSWORD, and without it every successful read of such a part would be reported as a failure. Both unchecked curl_url_set calls can use the same function. I let parsing continue after a warning exactly as it does now, because turning such a failure into a refusal would change results, which is a separate decision.

Take "ftp://10.0.0.5:99999/web/" as input. Today it yields the sentence that it is not a device URL such as ftp://10.0.0.5/web/, which looks odd because the two differ only in the port. With the new lines the returned sentence is identical, and with debug messages on the log also carries the text curl_url_strerror gives for the code, which is probably CURLUE_BAD_PORT_NUMBER. If libcurl accepts the text and only the "://" is missing, the log says so instead. curl_url_strerror needs libcurl 7.80 or later, so the minimum version the build asks for still has to be checked.

Now take "ftpes://10.0.0.5/web". The path "/web" gains its slash, shown becomes "ftpes://10.0.0.5/web/", and url becomes "ftp://10.0.0.5/web/". Those values are the same before and after. What is new is one debug message that puts the typed text, the shown form and the form for libcurl side by side, which is what one needs when a device rejects a folder or a connection.

In parseDevicesFile, each line goes through QString::fromUtf8, which replaces undecodable bytes without complaint. A file saved in Latin-1 with an umlaut in a name would probably be accepted with a replacement character in that name. I warn with the line number, using isValidUtf8 on the raw bytes. The check sits after the test for blank and comment lines, because a damaged comment does no harm. isValidUtf8 needs Qt 6.3, which the code probably already requires.

A bad line makes refuse clear the devices found so far, and the count is lost with them. The debug message therefore has to be written before the clear, while result.devices.size() still has its value. For a file with one good line and a bad second line, it says that the file is refused at line 2 after 1 device. Each accepted line gets its own message with label() and the budget, or "none" when there is no budget, and a closing message gives the total. That closing message also appears with a count of 0 when the file names no device.

A test should pin down that a line with an invalid byte gives the UTF-8 warning with its line number and still returns the same device, and that the same byte in a comment gives no warning. Another should enable debug messages, parse the URL with the bad port and check that the reason is logged while parsed.error stays as it was. A plain URL without password, query or fragment should give no warning at all, since that is where a mistake in the table would show first. The failure paths inside libcurl are hard to provoke from outside, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <curl/curl.h>
@@ -32,11 +33,46 @@
     ~CurlText() { curl_free(text); }
 };
 
+// Says what the parser does with each URL and line. Only warnings are on by default; the rule
+// deploy.devices.debug=true in QT_LOGGING_RULES turns the rest on. A refused URL is logged in the
+// form its refusal quotes, after withoutPassword.
+Q_LOGGING_CATEGORY(deviceLog, "deploy.devices", QtWarningMsg)
+
+// The URL parts used here: what a message calls each one, and the code with which libcurl says that
+// a URL has none. CURLUE_OK stands where a parsed URL is always expected to have the part.
+struct PartName {
+    CURLUPart which;
+    const char* name;
+    CURLUcode absent;
+};
+constexpr PartName partNames[] = {
+    {CURLUPART_URL, "whole text", CURLUE_OK},
+    {CURLUPART_SCHEME, "scheme", CURLUE_NO_SCHEME},
+    {CURLUPART_PASSWORD, "password", CURLUE_NO_PASSWORD},
+    {CURLUPART_HOST, "host", CURLUE_NO_HOST},
+    {CURLUPART_PATH, "path", CURLUE_OK},
+    {CURLUPART_QUERY, "query", CURLUE_NO_QUERY},
+    {CURLUPART_FRAGMENT, "fragment", CURLUE_NO_FRAGMENT},
+};
+
+// Warns when libcurl fails to get or set a part. A URL that merely lacks the part is no failure.
+void warnOnFailure(const char* doing, CURLUPart which, CURLUcode code) {
+    if (code == CURLUE_OK)
+        return;
+    for (const PartName& p : partNames) {
+        if (p.which == which && p.absent != code)
+            qCWarning(deviceLog, "libcurl cannot %s the %s of a device URL: %s (CURLUcode %d)", doing,
+                      p.name, curl_url_strerror(code), int(code));
+    }
+}
+
 // Returns nothing both when the part is absent and when libcurl fails, so callers also use a value
-// here as a test that the URL has that part.
+// here as a test that the URL has that part. Only the log tells a failure from an absent part.
 std::optional<QString> part(CURLU* url, CURLUPart which) {
     CurlText t;
-    if (curl_url_get(url, which, &t.text, 0) != CURLUE_OK || !t.text)
+    const CURLUcode code = curl_url_get(url, which, &t.text, 0);
+    warnOnFailure("get", which, code);
+    if (code != CURLUE_OK || !t.text)
         return std::nullopt;
     return QString::fromUtf8(t.text);
 }
@@ -83,11 +119,16 @@
         return {std::nullopt, QCoreApplication::translate("deploy", "out of memory")};
     // Unknown schemes are accepted by the parser so that they can be named in the refusal.
     const QByteArray utf8 = text.toUtf8();
-    if (curl_url_set(url.get(), CURLUPART_URL, utf8.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        !text.contains(QStringLiteral("://")))
+    const CURLUcode code =
+        curl_url_set(url.get(), CURLUPART_URL, utf8.constData(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK || !text.contains(QStringLiteral("://"))) {
+        // Both cases get the same refusal; the log keeps which one it was, in libcurl's words.
+        qCDebug(deviceLog, "%s refused: %s", qUtf8Printable(quoted),
+                code != CURLUE_OK ? curl_url_strerror(code) : "it has no \"://\"");
         return {std::nullopt,
                 QCoreApplication::translate("deploy", "%1 is not a device URL such as ftp://10.0.0.5/web/")
                     .arg(quoted)};
+    }
     if (part(url.get(), CURLUPART_PASSWORD))
         return {std::nullopt, QCoreApplication::translate(
                                   "deploy", "%1 carries a password; a password is read from ~/.netrc (or "
@@ -115,14 +156,18 @@
     QString path = part(url.get(), CURLUPART_PATH).value_or(QStringLiteral("/"));
     if (!path.endsWith(u'/')) {
         path += u'/';
-        curl_url_set(url.get(), CURLUPART_PATH, path.toUtf8().constData(), 0);
+        warnOnFailure("set", CURLUPART_PATH,
+                      curl_url_set(url.get(), CURLUPART_PATH, path.toUtf8().constData(), 0));
     }
     const QString shown = part(url.get(), CURLUPART_URL).value_or(text);
-    curl_url_set(url.get(), CURLUPART_SCHEME, scheme->sent, CURLU_NON_SUPPORT_SCHEME);
+    warnOnFailure("set", CURLUPART_SCHEME,
+                  curl_url_set(url.get(), CURLUPART_SCHEME, scheme->sent, CURLU_NON_SUPPORT_SCHEME));
     Device device;
     device.url = part(url.get(), CURLUPART_URL).value_or(text);
     device.shown = shown;
     device.scheme = scheme->scheme;
+    qCDebug(deviceLog, "%s accepted: shown as %s, given to libcurl as %s", qUtf8Printable(quoted),
+            qUtf8Printable(device.shown), qUtf8Printable(device.url));
     return {device, {}};
 }
 
@@ -142,9 +187,14 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // fromUtf8 puts a replacement character for what it cannot decode and does not say so.
+        if (!raw.isValidUtf8())
+            qCWarning(deviceLog, "line %d is not valid UTF-8; what does not decode is replaced", number);
         // Any bad line refuses the whole file: the devices found so far are cleared, and only the
-        // error, prefixed "line N: ", comes back.
+        // error, prefixed "line N: ", comes back. The log keeps how many were cleared.
         auto refuse = [&](const QString& why) {
+            qCDebug(deviceLog, "devices file refused at line %d after %lld device(s): %s", number,
+                    qlonglong(result.devices.size()), qUtf8Printable(why));
             result.devices.clear();
             result.error = QStringLiteral("line %1: %2").arg(QString::number(number), why);
             return result;
@@ -181,8 +231,11 @@
                                   .arg(word));
             }
         }
+        qCDebug(deviceLog, "line %d: device %s, budget %s", number, qUtf8Printable(device.label()),
+                device.budget ? QByteArray::number(*device.budget).constData() : "none");
         result.devices.push_back(device);
     }
+    qCDebug(deviceLog, "devices file read to its end: %lld device(s)", qlonglong(result.devices.size()));
     // A file holding only blank lines and comments is an error too.
     if (result.devices.empty())
         result.error = QCoreApplication::translate("deploy", "the file names no device");
